The sub-range check only covers runs that leave the thread count at its default. People may split a long sweep over machines with different numbers of cores, so please also cover sub-ranges that are each searched with a different thread count and still have to join into the whole range's results.

RunsOverSubRangesJoinIntoTheRunOverTheWholeRange builds one set of options, `--seed 61`, and uses it for the whole range 446 to 465 and for its parts. No `--threads` argument is passed, so each of these runs uses whatever default the program picks. The opening comment promises the same bytes for every thread count, and separately that sub-ranges join into the whole range. The join check never combines the two, although splitting a sweep over unequal machines relies on exactly that combination.

I want a separate test next to the existing one, instead of adding `--threads` to the shared options. The default thread count is worth keeping under test, and one fixed value for all runs would still not mix counts. The new test runs the whole range with two threads and three uneven pieces with three, one and eight threads. All four runs use seed 61, because the rows can only be expected to match when the seed is the same. The pieces are adjacent and do not overlap, so plain concatenation of their `data_txt` must equal that of the whole run.

Take the lower end of the range as an example. Today the range `446 454` is searched with `--seed 61` alone, and the first seam lies between 454 and 455. In the new test, `446 450` runs with `--seed 61 --threads 3` and `451 458` with `--seed 61 --threads 1`, so a seam at 450/451 also separates two thread counts. The last piece, `459 465`, has seven temperatures and eight threads, so it also covers a run with more threads than temperatures.

Each piece should end with status 0, and its range goes into the trace so that a failing piece is easy to identify. A missing results file becomes `<missing>` in the joined text, which makes the comparison fail instead of passing unnoticed. I expect the test to pass as things stand, since it only combines two properties that the tests already claim. The opening comment lists what is covered, so it should mention the mixed thread counts too.

@@ -1,8 +1,9 @@
 // Searches side by side: the same bytes for every thread count (on the
 // shipped examples and on random systems, with a fixed seed), the same rows,
 // report and status when a write fails mid-run, sub-ranges that join into the
-// whole range, a range of two billion temperatures that writes at once, and
-// a run ended by a signal that leaves only whole rows.
+// whole range (also when each is searched with its own thread count), a range
+// of two billion temperatures that writes at once, and a run ended by a signal
+// that leaves only whole rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
     EXPECT_EQ(serial->out, run.out);
     EXPECT_EQ(serial->data_txt, run.data_txt);
   }
+}
+
+TEST(ParallelSweep, SubRangesWithDifferentThreadCountsJoinIntoTheWholeRange) {
+  struct Piece {
+    const char* range;
+    const char* threads;
+  };
+  const Piece pieces[] = {{"446 450", "3"}, {"451 458", "1"}, {"459 465", "8"}};
+  const e2e::ProgramRun whole = e2e::run_program(e2e::example_with_range("pb-sn-eutectic.txt", "446 465"),
+                                                 with_arguments({"--seed", "61", "--threads", "2"}));
+  ASSERT_EQ(0, whole.status) << whole.err;
+  ASSERT_TRUE(whole.data_txt);
+  std::string joined;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.range);
+    const e2e::ProgramRun run = e2e::run_program(e2e::example_with_range("pb-sn-eutectic.txt", piece.range),
+                                                 with_arguments({"--seed", "61", "--threads", piece.threads}));
+    EXPECT_EQ(0, run.status) << run.err;
+    joined += run.data_txt.value_or("<missing>");
+  }
+  EXPECT_EQ(*whole.data_txt, joined);
 }
 
 TEST(ParallelSweep, RunsOverSubRangesJoinIntoTheRunOverTheWholeRange) {
